The message manager tests send messages by name through Post, so every message they deliver carries the value 0. Nothing exercises Enqueue, which is how a sender hands over a message it built itself. A lost value, a swapped object or a leaked message on that path would go unnoticed.

Please cover enqueued messages: their value and identity on delivery, their order among posted names, Post refusing a name that is already enqueued, enqueueing during a flush, and enqueueing the same message again after delivery. Also check that they are released after delivery, when no channel matches, and on Destroy.

The manager has two ways in. Post takes a name, and Enqueue takes a SharedPtr to a message that the caller already holds. The tests use only the first, so a message with a value of its own never goes through the queue under test. Enqueue is the natural route for anything that needs mValue, because Post has no parameter for it.

The test double has the same blind spot. Recorder::OnMessage pushes mId, a colon and the message name into the shared log, and then runs mAction with that name. It never reads mValue. Even if a test did enqueue a message, the log could not tell it from one that Post created under the same name.

Take a message named "A" with the value 7, delivered to a recorder with the id "la". With the present OnMessage the log receives "la:A", and a message named "A" with the value 0 gives exactly the same entry. Once the recorder also keeps the values it receives, the first case leaves 7 in its list and the second leaves 0, while the log entry is "la:A" in both.

I keep the values in a separate vector on each recorder instead of appending them to the log string. The log is compared as whole strings, so a changed format would force edits to expectations that have nothing to do with values. A separate mValues leaves those comparisons as they are. The value is recorded before mAction runs, so it is what the listener received and not what its own action made of it.

Release is the other thing that needs observing. SharedPtr::CountOf reports the count for an address, but it returns 0 for an address that is no longer registered, and it says nothing directly about the destructor. A small message type that increments a counter when it is constructed and decrements it when it is destroyed answers the question plainly. I delete its copy constructor, because a copy would decrement the counter without having incremented it.

That counter has to outlive the messages. If it were a local variable in a test and an assertion failed with a message still queued, the message would be destroyed in TearDown, after the local variable had gone, and its destructor would write through a dangling reference. As a fixture member next to log, the counter is still valid while TearDown destroys the manager. A fixture helper that builds the tracked message keeps the counter out of each test body.

The first case concerns the name. The header says that Post returns false for a name already queued, and that should hold no matter which call queued it. I enqueue "A" with the value 7, expect Post("A") to be refused and the queue size to stay 1, and then flush. The recorder must hold exactly the value 7. A value of 0 would mean that a message made by Post had taken its place.

The second case concerns order. Posting "A", enqueueing "B" with the value 5 and posting "C" should deliver C, B, A, since the message queued last goes out first. The matching values are 0, 5, 0. A single recorder subscribed to all three names is enough, and checking the log together with the values shows that each value stays with its own name.

Enqueueing from inside OnMessage needs its own case, because the flush is running at that moment. The existing check next to it shows that a posted name waits for the next flush, and an enqueued one should do the same. After the first flush I expect one queued message, one live tracked message and no value at the second listener. After the second flush the value 3 has arrived and the live count is 0. This would catch a flush that empties the queue at the end and discards what was added meanwhile.

A message that matches no channel is never passed to a listener, so the log alone cannot show whether it was freed. The live count can: it is 1 after enqueueing and must be 0 after the flush. I then subscribe the recorder to that name and flush again, to make sure that the dropped message is not kept for a late subscriber.

Destroy is documented to release the queue first. I enqueue two messages, one of which has a subscriber, and destroy the manager without flushing. Both must be gone and the log must be empty, because shutting down is not a delivery. The fixture's M() then creates a new manager, whose queue must be empty.

Identity matters when several listeners share a channel. I keep the caller's SharedPtr and let the first listener's action increase mValue through it. Starting at 1, the first listener records 1 and the second records 2. If the manager delivered a copy, the second listener would still record 1. The reference count is 2 while the message is queued, one for the caller and one for the queue, and it returns to 1 after the flush.

A sender that keeps its message may want to send it again. After a flush the queue no longer holds the name, so the same object should be accepted a second time. Sending it with the value 4 and then with the value 9 gives the values 4 and 9, and the live count stays at 1 throughout because no other tracked object is made. That count drops to 0 only when the caller resets its pointer.

I leave two points unasserted. The header describes the boolean result for Post but not for Enqueue, so I check the queue size and the deliveries instead of that return value. Enqueue probably also refuses a name that is already waiting, but that still has to be confirmed before a test pins it down. Everything else I expect follows from the documented behaviour of Post, Flush and Destroy and from the reference counting in SharedPtr.

@@ -3,10 +3,12 @@
  * listeners of the matching channel when Flush runs. Recorder logs each delivery and may run an
  * action inside OnMessage, which lets tests post, subscribe, unsubscribe or delete listeners in
  * the middle of a flush. The fixture destroys the singleton before and after each test, so every
- * test starts with an empty queue and no channels.
+ * test starts with an empty queue and no channels. Messages built by the test go in through
+ * Enqueue; they are TrackedMessage objects, so their value and their release can be checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +25,28 @@
         // Each entry pairs this recorder's id with the message name, so the order across listeners
         // can be checked.
         mLog.push_back(mId + ":" + message->GetName());
+        mValues.push_back(message->mValue);
         if (mAction)
             mAction(message->GetName());
     }
     std::string mId;
     std::vector<std::string>& mLog;
     std::function<void(const std::string&)> mAction;
+    // The value of each message as it arrived, before mAction ran.
+    std::vector<int32_t> mValues;
+};
+
+// A message with a value of its own that counts itself in alive for as long as it exists.
+struct TrackedMessage : TMyMessage {
+    TrackedMessage(const std::string& name, int32_t value, int& alive)
+        : TMyMessage(name), mAlive(alive)
+    {
+        mValue = value;
+        ++mAlive;
+    }
+    TrackedMessage(const TrackedMessage&) = delete;
+    ~TrackedMessage() override { --mAlive; }
+    int& mAlive;
 };
 
 class MessageManagerTest : public ::testing::Test {
@@ -38,7 +56,13 @@
     // Instance creates the manager when none exists, which is always the case at the start of a
     // test since SetUp has just destroyed it.
     TMyMessageManager* M() { return TMyMessageManager::Instance(); }
+    SharedPtr<TMyMessage> Tracked(const std::string& name, int32_t value)
+    {
+        return new TrackedMessage(name, value, alive);
+    }
     std::vector<std::string> log;
+    // Tracked messages that exist now. A member, because TearDown may still release some.
+    int alive = 0;
 };
 
 TEST_F(MessageManagerTest, PostRefusesEmptyAndQueuedNames)
@@ -70,6 +94,37 @@
     EXPECT_EQ(log.size(), 2u) << "an empty queue delivers nothing";
 }
 
+TEST_F(MessageManagerTest, PostRefusesNameOfEnqueuedMessage)
+{
+    Recorder a("la", log);
+    M()->Subscribe(&a, "A");
+    M()->Enqueue(Tracked("A", 7));
+    EXPECT_EQ(M()->QueueSize(), 1u);
+    // The enqueued message holds the name, so Post cannot put one with value 0 in its place.
+    EXPECT_FALSE(M()->Post("A"));
+    EXPECT_EQ(M()->QueueSize(), 1u);
+    EXPECT_EQ(alive, 1);
+    M()->Flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"la:A"}));
+    EXPECT_EQ(a.mValues, (std::vector<int32_t>{7}));
+    EXPECT_EQ(alive, 0) << "the queue held the only reference";
+}
+
+TEST_F(MessageManagerTest, EnqueuedAndPostedMessagesShareOneOrder)
+{
+    Recorder a("la", log);
+    M()->Subscribe(&a, "A");
+    M()->Subscribe(&a, "B");
+    M()->Subscribe(&a, "C");
+    M()->Post("A");
+    M()->Enqueue(Tracked("B", 5));
+    M()->Post("C");
+    M()->Flush();
+    // Last in, first out across both calls, and only B carries a value.
+    EXPECT_EQ(log, (std::vector<std::string>{"la:C", "la:B", "la:A"}));
+    EXPECT_EQ(a.mValues, (std::vector<int32_t>{0, 5, 0}));
+}
+
 TEST_F(MessageManagerTest, SubscriptionsAreUniquePerChannelAndInOrder)
 {
     Recorder a("la", log), b("lb", log);
@@ -101,6 +156,24 @@
     EXPECT_EQ(M()->QueueSize(), 1u);
     M()->Flush();
     EXPECT_EQ(log, (std::vector<std::string>{"la:A", "lb:B"}));
+}
+
+TEST_F(MessageManagerTest, EnqueueDuringFlushWaitsForNextFlush)
+{
+    Recorder a("la", log), b("lb", log);
+    a.mAction = [&](const std::string&) { M()->Enqueue(Tracked("B", 3)); };
+    M()->Subscribe(&a, "A");
+    M()->Subscribe(&b, "B");
+    M()->Post("A");
+    M()->Flush();
+    // The message is neither delivered early nor lost when the running flush ends.
+    EXPECT_TRUE(b.mValues.empty());
+    EXPECT_EQ(M()->QueueSize(), 1u);
+    EXPECT_EQ(alive, 1);
+    M()->Flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"la:A", "lb:B"}));
+    EXPECT_EQ(b.mValues, (std::vector<int32_t>{3}));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(MessageManagerTest, UnsubscribeRemovesEmptyChannels)
@@ -147,6 +220,33 @@
     EXPECT_EQ(TMyMessageManager::Existing(), nullptr);
 }
 
+TEST_F(MessageManagerTest, EnqueuedMessageWithoutChannelIsReleased)
+{
+    Recorder a("la", log);
+    M()->Enqueue(Tracked("A", 1));
+    EXPECT_EQ(alive, 1);
+    M()->Flush();
+    EXPECT_EQ(M()->QueueSize(), 0u);
+    EXPECT_EQ(alive, 0);
+    // The dropped message is not kept for a listener that subscribes later.
+    M()->Subscribe(&a, "A");
+    M()->Flush();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MessageManagerTest, DestroyReleasesUndeliveredMessages)
+{
+    Recorder a("la", log);
+    M()->Subscribe(&a, "A");
+    M()->Enqueue(Tracked("A", 1));
+    M()->Enqueue(Tracked("B", 2));
+    EXPECT_EQ(alive, 2);
+    TMyMessageManager::Destroy();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(log.empty()) << "shutdown releases messages without delivering them";
+    EXPECT_EQ(M()->QueueSize(), 0u) << "a new manager starts with an empty queue";
+}
+
 TEST_F(MessageManagerTest, ListenerRemovedDuringDeliveryIsNotCalledAfterwards)
 {
     Recorder a("la", log), b("lb", log), c("lc", log);
@@ -214,4 +314,39 @@
     EXPECT_EQ(keeper.GetListenerName(), "unknown");
 }
 
+TEST_F(MessageManagerTest, ListenersShareTheEnqueuedObject)
+{
+    SharedPtr<TMyMessage> message = Tracked("A", 1);
+    Recorder a("la", log), b("lb", log);
+    // a changes the sender's object, and b, called after a, sees the change.
+    a.mAction = [&](const std::string&) { ++message->mValue; };
+    M()->Subscribe(&a, "A");
+    M()->Subscribe(&b, "A");
+    M()->Enqueue(message);
+    // One reference is the test's, the other the queue's.
+    EXPECT_EQ(SharedPtr<TMyMessage>::CountOf(message.Get()), 2);
+    M()->Flush();
+    EXPECT_EQ(a.mValues, (std::vector<int32_t>{1}));
+    EXPECT_EQ(b.mValues, (std::vector<int32_t>{2}));
+    EXPECT_EQ(SharedPtr<TMyMessage>::CountOf(message.Get()), 1);
+}
+
+TEST_F(MessageManagerTest, DeliveredMessageCanBeEnqueuedAgain)
+{
+    SharedPtr<TMyMessage> message = Tracked("A", 4);
+    Recorder a("la", log);
+    M()->Subscribe(&a, "A");
+    M()->Enqueue(message);
+    M()->Flush();
+    message->mValue = 9;
+    M()->Enqueue(message);
+    EXPECT_EQ(M()->QueueSize(), 1u);
+    M()->Flush();
+    EXPECT_EQ(a.mValues, (std::vector<int32_t>{4, 9}));
+    // The sender's reference keeps the message alive until it is given up.
+    EXPECT_EQ(alive, 1);
+    message.Reset();
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
